An auditor filter chip paints the same picture whether it is idle, under the pointer, held down or holding keyboard focus. The cursor is the only thing that reacts to the pointer, and someone moving through the chips with the keyboard cannot see which one the space key would trigger. Let the chip show hover, press and focus, on selected and unselected chips alike. A press should look stronger than a hover. The chip's size must not change with these states, so the row never shifts, and an idle chip without focus must look as it does today.

The paint code takes its colours from AuditorFilterChipRowPresenter::look(selected_), fills one rounded path with look.fill at look.fillOpacity, and goes straight on to the content rectangle and the title font. Selection is the only state that picks the fill. The class is a QAbstractButton, so Qt already tracks whether it is held down, under the pointer or focused, but a button that paints itself gets no visual cue for any of this from the style. The constructor sets a pointing hand cursor, and that is the only reaction to the pointer.

Focus is the most serious of the three. QAbstractButton takes its focus policy from the style, so a chip can normally be reached with Tab and pressed with the space key. Today a focused chip and its neighbour look identical unless their selection differs, and selection answers another question, namely which filter is active. Press and hover matter less, but without them a click gives no sign until the selection itself moves.

For hover and press I lay a translucent veil over the capsule instead of choosing new fill colours. The veil uses look.title, because the title has to stand out from the fill in both looks: white on the accent colour when selected, primary text on a faint capsule otherwise. One rule therefore lightens a selected chip and shades an unselected one, and it follows a dark palette without a separate case. The opacities are 0.08 for hover and 0.18 for press. The veil goes on before the text is drawn, so the text keeps its full colour.

Raising look.fillOpacity would be the shorter way, but it does not work for both looks. A selected chip is filled with the accent colour, probably at full opacity already, so there is nothing left to raise. Look could instead carry extra fields for the transient states, but that widens a presenter type that describes selection, for states that only the widget knows. Keeping the decision in the widget, with colours still drawn from Look and Theme, is the smaller step.

Take a selected chip with an accent of (0, 120, 215) filled at full opacity. Now its fill stays (0, 120, 215) whether the button is up or down. With the press veil, white at 0.18 turns it into about (46, 144, 222), and the hover veil at 0.08 gives a weaker shift in the same direction. When the chip is neither down nor under the pointer, veilOpacity returns 0.0, the second fill is skipped, and without focus the capsule is painted exactly as before.

The focus ring has to lie inside the capsule. The capsule fills the whole widget rectangle, so a ring around it would be clipped, and making room for one would enlarge the chip. That would reach beyond this class, because AuditorFilterChipRow fixes its height from its strip's size hint. The ring therefore starts 1 pixel inside the edge and is 1.5 pixels wide. Since a pen is centred on its path, the path is inset by 1.75. On a chip of 60 by 24 pixels the path measures 56.5 by 20.5, and the stroke covers the band from 1 to 2.5 pixels inside the edge. The text's line box begins at verticalPadding, which is 4, so the two do not touch. A static_assert keeps that relation if someone later changes the numbers.

The ring's colour depends on selection. Accent reads well on the faint unselected capsule but would vanish on a selected chip, whose fill is that same accent, so a selected chip uses look.title there. The 1 pixel gap helps too: it leaves accent outside the white ring, which would otherwise merge with a light window background.

I draw the ring whenever hasFocus() is true, including after a mouse click on platforms where a click gives buttons focus. Qt has a style flag for focus changes made from the keyboard, but the attribute behind it belongs to the whole window and not to one chip. A ring after a click is still truthful, because the next press of the space key does go to that chip. It is a visible change for people who use the mouse, and I accept it.

Repainting needs only one addition. QAbstractButton updates itself when its down state changes, and QWidget's focus handlers request an update as well. Entering and leaving with the pointer does not reliably repaint a plain widget, so the constructor sets Qt::WA_Hover. None of these states passes through setState(), so the file comment should say so, and also that they must leave the measured size alone. A disabled chip gets no hover veil, since it would not respond to a click.

A test can render the chip to an image and compare. The sizeHint() must be equal before and after setDown(true) and before and after gaining focus. An image taken with the chip down must differ from the idle one, for both values of selected, and releasing it must restore the idle image. With focus in an active window, a pixel on the vertical centre line about 2 pixels below the top edge should change, while one on the outermost row should not. Hover is harder to pin down without a real pointer, so I would check that the attribute is set and look at the effect by hand.

@@ -3,6 +3,9 @@
  * setState() is the one entry for changes: it stores the state, mirrors it in properties, and asks
  * for a new layout and a repaint. sizeHint() and paintEvent() measure with the same fonts and
  * paddings and must be changed together, or the text no longer fits the capsule.
+ * Hover, press and focus do not pass through setState(): paintEvent() reads them from the button
+ * and draws them inside the capsule. They must not change the measured size, or the row would
+ * shift under the pointer.
  */
 #include "app/auditor/AuditorFilterChip.hpp"
 
@@ -14,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace bramlet {
 
@@ -23,6 +27,41 @@
 constexpr int verticalPadding = 4;
 constexpr int titleToCount = 4;
 
+// Opacity of the veil over the capsule's fill while the pointer is on the chip, and while the chip
+// is held down.
+constexpr double hoverVeil = 0.08;
+constexpr double pressedVeil = 0.18;
+
+// The focus ring lies inside the capsule: the capsule fills the widget, which would clip a ring
+// around it. The gap keeps a strip of the fill visible outside the ring.
+constexpr double focusRingGap = 1.0;
+constexpr double focusRingWidth = 1.5;
+static_assert(focusRingGap + focusRingWidth < verticalPadding, "the ring would touch the text");
+
+// A radius of half the height turns the short sides into half circles.
+QPainterPath capsulePath(const QRectF& bounds) {
+    const double radius = bounds.height() / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// Zero for a chip at rest. A disabled chip does not answer a click, so it shows no hover either.
+double veilOpacity(const QAbstractButton& chip) {
+    if (chip.isDown()) {
+        return pressedVeil;
+    }
+    return chip.isEnabled() && chip.underMouse() ? hoverVeil : 0.0;
+}
+
+// Draws the ring just inside the edge of the capsule that fills `bounds`.
+void strokeFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    // The pen is centred on its path, so half its width belongs to the inset.
+    constexpr double inset = focusRingGap + focusRingWidth / 2.0;
+    painter.strokePath(capsulePath(bounds.adjusted(inset, inset, -inset, -inset)),
+                       QPen(color, focusRingWidth));
+}
+
 } // namespace
 
 AuditorFilterChip::AuditorFilterChip(AuditFilter filter, QWidget* parent)
@@ -31,6 +70,8 @@
     setProperty("filterId", verbatim(filter.id()));
     setText(AuditorFilterChipRowPresenter::title(filter));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves; press and focus changes already do.
+    setAttribute(Qt::WA_Hover);
 }
 
 // The weight depends on selected_, so selecting a chip can also change its width.
@@ -59,7 +100,7 @@
 }
 
 // With a title 40 pixels wide and a count of 12 the width is 40 + 4 + 12 + 2 * 10 = 76; without a
-// count it is 60.
+// count it is 60. The focus ring adds nothing, because it lies within the paddings.
 QSize AuditorFilterChip::sizeHint() const {
     int width = QFontMetrics(titleFont()).horizontalAdvance(text());
     if (count_) {
@@ -74,10 +115,17 @@
     const AuditorFilterChipRowPresenter::Look look = AuditorFilterChipRowPresenter::look(selected_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath capsule;
-    // A radius of half the height turns the short sides into half circles.
-    capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    const QRectF bounds = rect();
+    const QPainterPath capsule = capsulePath(bounds);
     painter.fillPath(capsule, Theme::color(look.fill, look.fillOpacity));
+    // The title's colour stands out from the fill in both looks, so a veil of it shows on either.
+    if (const double veil = veilOpacity(*this); veil > 0.0) {
+        painter.fillPath(capsule, Theme::color(look.title, veil));
+    }
+    if (hasFocus()) {
+        // An accent ring would vanish on the accent fill of a selected chip.
+        strokeFocusRing(painter, bounds, Theme::color(selected_ ? look.title : Tint::accent));
+    }
 
     QRect content = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     painter.setFont(titleFont());
